The drag source used by the end-to-end journeys can offer just one file per drag. A file manager lets the user pick up several files at once, and a journey cannot exercise that today, because a second file on the command line gets the usage message and exit status 2. Let the helper take one or more files, followed by the X and Y position, and offer them together in one drag in the order given. A path that is not absolute must still be rejected with its name. Calls with a single file must keep working unchanged.

The helper imitates a file manager, but only for the simplest gesture. It accepts exactly one file, because `main` tests `argc != 4`, and `on_drag_data_get` builds a list of one URI from the single string it receives as user data. Dropping a selection of files is an ordinary thing to do with a file manager, and the receiving program probably handles a list differently from a single entry, so a journey should be able to produce such a drop.

The limit lies in this helper and not in the toolkit. The offered target is already `text/uri-list`, and `gtk_selection_data_set_uris` already takes a null-terminated array. The handler currently creates that array on the stack with one entry and a terminator. If `main` prepares the whole array before the window appears, the handler only has to pass it on, and the target entry and the drag setup can stay as they are.

For the command line I put the files first and the position last, so the usage becomes `FILE... X Y`. The alternative of appending extra files after the position would also keep existing calls valid, but it would separate the first file from the others. With the position at the end, the number of files is `argc - 3`, and X and Y are `argv[argc - 2]` and `argv[argc - 1]`. The check becomes `argc < 4`, so a call with too few arguments still ends with the usage message and status 2.

Take `/tmp/a.txt 40 60`. At present `argc` is 4, the offer holds `file:///tmp/a.txt`, and the window is asked to move to 40, 60. Under the new rule the file count is 1 and the position indices are again 2 and 3, so the offer and the requested position are the same. That is the compatibility which existing journeys need.

Now take `/tmp/a.txt /tmp/b.txt 40 60`. At present `argc` is 5, so the helper prints the usage message and returns 2 without creating a window. Under the new rule the file count is 2, the offer holds `file:///tmp/a.txt` followed by `file:///tmp/b.txt`, and the window is asked to move to 40, 60. The position indices have to change together with the count: with fixed indices, `std::atoi` would turn the second path into X = 0 and use 40 as Y.

The conversion goes into a small function, `uris_of`, because each path can fail separately. `g_filename_to_uri` returns null for a path that is not absolute, and the message has to name the path that failed rather than always `argv[1]`. Stopping there also matters for the list itself: a null entry in the middle would end it early and silently offer fewer files. The array is zeroed when it is allocated, so `g_strfreev` can safely release the entries converted so far. `main` then returns 2, as it does today for a bad path.

Ownership stays simple. The array has to live as long as the drag can ask for data, so `main` keeps it until `gtk_main` returns and then frees it with `g_strfreev` instead of `g_free`. The handler only borrows it, so repeated requests for the data during one drag get the same list. An unquoted path containing a space used to trigger the usage message; now its pieces count as separate files, and a piece that is not absolute is reported by name.

A journey should pin down that two files arrive in one drop and in the order given, and that a single file still arrives alone. It is also worth running the helper with an absolute path followed by a relative one, expecting status 2 and a message that names the relative path. The comment at the top has to describe the new usage, since it documents how the helper is called.

@@ -1,7 +1,8 @@
-// A small window that offers one file for dragging, as a file manager does:
-// the journeys press the pointer on it and carry the file onto the program's
-// window. Usage: drag_file_source FILE X Y. Prints "ready" once it is shown,
-// and at the end of the drag "dropped" or "failed".
+// A small window that offers files for dragging, as a file manager does: the
+// journeys press the pointer on it and carry the files onto the program's
+// window. Usage: drag_file_source FILE... X Y. All files go into the same
+// drag, in the order given. Prints "ready" once it is shown, and at the end of
+// the drag "dropped" or "failed".
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -9,9 +10,23 @@
 
 namespace {
 
-void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-    gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+// The files as a null-terminated list of URIs, in the same order; nullptr,
+// after a message, when one of them is not an absolute path.
+gchar** uris_of(char** files, int count) {
+    gchar** uris = g_new0(gchar*, count + 1);
+    for (int i = 0; i < count; ++i) {
+        uris[i] = g_filename_to_uri(files[i], nullptr, nullptr);
+        if (uris[i] == nullptr) {
+            std::fprintf(stderr, "not an absolute path: %s\n", files[i]);
+            g_strfreev(uris);
+            return nullptr;
+        }
+    }
+    return uris;
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uris) {
+    gtk_selection_data_set_uris(data, static_cast<gchar**>(uris));
 }
 
 gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
@@ -37,33 +52,34 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: drag_file_source FILE X Y\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: drag_file_source FILE... X Y\n");
         return 2;
     }
-    gchar* uri = g_filename_to_uri(argv[1], nullptr, nullptr);
-    if (uri == nullptr) {
-        std::fprintf(stderr, "not an absolute path: %s\n", argv[1]);
+    // The position comes last; everything before it is a file.
+    const int file_count = argc - 3;
+    gchar** uris = uris_of(argv + 1, file_count);
+    if (uris == nullptr) {
         return 2;
     }
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Dateiquelle");
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 120);
-    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[2]), std::atoi(argv[3]));
+    gtk_window_move(GTK_WINDOW(window), std::atoi(argv[argc - 2]), std::atoi(argv[argc - 1]));
     GtkWidget* area = gtk_event_box_new();
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("Datei"));
     gtk_container_add(GTK_CONTAINER(window), area);
 
     GtkTargetEntry target{const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), uri);
+    g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), uris);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
     g_signal_connect(window, "map-event", G_CALLBACK(on_shown), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     gtk_main();
-    g_free(uri);
+    g_strfreev(uris);
     return 0;
 }
